When the file of a module is a symbolic link, the reason given for not using it names the link alone. A link whose target has gone is reported as "is missing", although a directory listing shows an entry under that very name, and a link to a folder or to the wrong plugin gives no hint of which file is at fault. In these cases the reason should also say where the link leads, so that the right file can be repaired. Reasons for modules that are not links should keep their present wording.

Each reason set in `load()` is built from `m_fileName` or taken from the loader, and `notThisModule()` also fills in `m_fileName` alone. That is enough when the path is the module itself. When the path is a symbolic link, the faulty file is usually the link's target, and the messages this code composes leave that target out. The dangling link is the most confusing case: `QFileInfo::exists()` follows links, so it returns false, and the user reads that a file is missing while its name is plainly in the folder.

Take `/opt/app/sound.so` as a link to `/opt/modules/sound.so`, with nothing at the second path. Today the error is "/opt/app/sound.so is missing". With the new lines it becomes "/opt/app/sound.so is missing (the module's file is a link to /opt/modules/sound.so)". If `/opt/modules/sound.so` is a folder instead, today's text is "/opt/app/sound.so is not a regular file", and the new text has the same addition at its end. If `/opt/app/sound.so` is an ordinary folder or is absent altogether, the text is exactly what it is now.

I append the target to the finished message instead of writing a second version of each sentence. Separate sentences would double the strings for translators, and they could not cover the loader's own words, which arrive complete from `errorString()`. A suffix needs one new translatable string, works for every reason, and leaves the present text intact as the beginning of the result, so code that looks for "is missing" in the message still finds it. Substituting a longer name for `%1` would also be short, but it would miss the loader's text again. The suffix says "the module's file" rather than "it", because a loader message may have another subject.

Which target to show depends on whether the link resolves. `canonicalFilePath()` follows a chain of links to its end, so for a link to a link to a folder it names the folder, which is what needs attention. It is empty when nothing is found at the end, and then I use `symLinkTarget()`, the path that the link itself names. For a dangling chain this is the first step and not the broken one, but the user can follow it from there. A link that points back to itself is also covered, since it has no canonical path.

Only the module's own entry counts as a link. If a folder higher up in the path is a link, `isSymLink()` is false for the file and the message keeps its wording. That seems right to me: the named path then does lead to the faulty file, and an addition there would be noise on systems where such folders are common.

The helper makes a fresh `QFileInfo` from the path instead of taking the one in `load()`. The check after the loader is created exists because the file may have changed since it was looked at, and `QFileInfo` may keep cached answers, so the message should describe the link as it is when the error is written. I pass the message and the target to `arg()` in one call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. In the loader's branch the text is still read before `delete loader`.

`errorString()` in `Module` simply returns `m_error`, and `instance()` stores the result of `notThisModule()` there, so callers need no change. Tests should pin down a dangling link, a link to a folder, and a link to a file that is no plugin, each checking that the target's path is in the text. A missing plain file should be compared with the exact present text. Tests that make links probably have to be skipped on systems where creating them needs special rights.

@@ -7,6 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+// The reason `message`, followed by where the link leads when the module's file
+// `fileName` is a symbolic link: the file to put right is then most often the
+// link's target, which the module's own path does not tell.
+static QString withLinkTarget(const QString &message, const QString &fileName)
+{
+    // Looked at anew, as the file may have changed since the caller did.
+    const QFileInfo file(fileName);
+    if (!file.isSymLink())
+        return message;
+    // The end of a chain of links; empty when nothing is found there, and then
+    // the path that the link itself names has to do.
+    QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        target = file.symLinkTarget();
+    //: %1 is why a module beside the program cannot be used, a whole sentence or more; %2 is the full path its link leads to.
+    return QCoreApplication::translate("Module", "%1 (the module's file is a link to %2)").arg(message, target);
+}
 
 Module::Module(const QString &folder, const QString &fileName)
     : m_fileName(QDir(folder.isEmpty() ? AppFolder() : folder).absoluteFilePath(fileName))
@@ -23,12 +41,14 @@
     const QFileInfo file(m_fileName);
     if (!file.exists()) {
         //: Why a module beside the program cannot be used; %1 is its file's full path.
-        m_error = QCoreApplication::translate("Module", "%1 is missing").arg(m_fileName);
+        const QString reason = QCoreApplication::translate("Module", "%1 is missing").arg(m_fileName);
+        m_error = withLinkTarget(reason, m_fileName);
         return nullptr;
     }
     if (!file.isFile()) {
         //: Why a module beside the program cannot be used: a folder, a FIFO or a device has its name. %1 is its full path.
-        m_error = QCoreApplication::translate("Module", "%1 is not a regular file").arg(m_fileName);
+        const QString reason = QCoreApplication::translate("Module", "%1 is not a regular file").arg(m_fileName);
+        m_error = withLinkTarget(reason, m_fileName);
         return nullptr;
     }
     // A loader of its own for each try, so that a module put right since the
@@ -41,13 +61,15 @@
     loader->setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     // The file may have gone since it was looked at, and the loader taken another.
     if (QFileInfo(loader->fileName()).canonicalFilePath() != file.canonicalFilePath()) {
-        m_error = QCoreApplication::translate("Module", "%1 is missing").arg(m_fileName);
+        const QString reason = QCoreApplication::translate("Module", "%1 is missing").arg(m_fileName);
+        m_error = withLinkTarget(reason, m_fileName);
         delete loader;
         return nullptr;
     }
     m_root = loader->instance();
     if (!m_root) {
-        m_error = loader->errorString();   // the loader's own words: damaged, not a plugin...
+        // The loader's own words: damaged, not a plugin...
+        m_error = withLinkTarget(loader->errorString(), m_fileName);
         delete loader;
     }
     return m_root;
@@ -56,5 +78,6 @@
 QString Module::notThisModule() const
 {
     //: Why a module beside the program cannot be used: the file is a plugin, but not the one expected. %1 is its full path.
-    return QCoreApplication::translate("Module", "%1 is not the module this program needs").arg(m_fileName);
+    const QString reason = QCoreApplication::translate("Module", "%1 is not the module this program needs").arg(m_fileName);
+    return withLinkTarget(reason, m_fileName);
 }
